The archive command's tests throw away the command's result and give it no way to point the author to an empty required field, so either behaviour could break unnoticed. Check both. Also cover an empty version, pex file and creator, alone and combined. Add runs over an empty file, a link, and an archive the command itself made; a path near the package folder but outside it; and a failing run where an old archive stood. The refused paths should include ones written with ".." and a new name inside the package folder. Existing checks stay.

The helper `Run` in `Package` calls `CreateArchiveCommand` as a bare statement, so the returned bool is lost. That bool says whether the package file was saved on the way. The window probably uses it to decide whether unsaved edits remain, so a wrong value could matter when the author closes the window. As the tests stand, a command that returned a constant would pass them.

The same call stops after the repaint callback. The command takes a further optional callback, `showMissing`, through which it asks the window to bring an empty required field to the front. Because `Run` leaves it out, the command gets an empty function, and the tests cannot tell a command that points to the right field from one that points nowhere.

Both gaps have their cause in `Run`, so that is where I close them. I store the result in `packageSaved` and collect the requested fields in `shownFields`. A local call to the command in each new test would also work, but it would repeat the button and repaint callbacks and leave the existing tests blind. With the recording in the helper, an existing test needs only an extra expectation or two.

`shownFields` is a vector and not a single optional value, for the same reason that the button's states are kept as a whole list. Comparing it with a one-element vector fails when nothing is shown, when the wrong field is shown, and when the window is asked twice. For a cancelled dialog the expected list is empty, because no field is missing there.

The test for an empty required field clears only the title, and the title comes first in the window's order. A command that always asked for the title would therefore satisfy even the new expectation in that test. I add a table that empties the version, the pex file and the creator separately. The table stores pointers to members of `PackageInfo`, so a case is mostly data and the loop body is shared.

The last row of that table empties the creator and the version, named in that order on purpose. The message must list バージョン番号(*) before 製作者(*), and `shownFields` must be just `RequiredField::kVersion`. Under the present helper the same run could check the text, but the request to show the version field would have nowhere to go. With the new helper it arrives as one recorded value, and the result is recorded as false.

Next come the files that may be replaced. The rules for the archive's path allow an empty file as well as an LHA archive, so one test puts a zero-byte file at the path and expects the ordinary success message. A check that looked only for an archive header would refuse that file with the text for something that is not an archive, and the comparison of the messages would show it.

A link at the archive's path needs its own test because the command could go wrong without any visible error. If it opened the link for writing, the author would still get a success message, but the archive the link leads to would be overwritten. The test therefore expects that the path is no longer a link and that the target still holds exactly `kOldArchive`. The success message alone would not separate the two outcomes.

A repeated run is the most ordinary use of the command, and there the file being replaced is a genuine archive and not bytes a test has written. Between the two runs I put `added.txt` into the package folder, so the second archive can match the folder only if it was made anew. The button must go through false, true, false, true. I extract only after the second run, since the extractors expect empty output folders and the helper uses the same folder names each time.

The location rule can fail in two directions. Towards too little refusal, I add `src/../game.pvx` and `src/../pkg/game.lzh` to the refused cases, together with `pkg/new.lzh`, where no file exists yet. The `src` folder is there because the constructor places the pex source in it, so the first two paths really lead somewhere. Each message must repeat the path as it was typed, with its ".." intact.

Towards too much refusal, a small table holds paths that must be accepted. `pkg-old/game.lzh` starts with the same letters as the package folder but lies beside it, so a plain comparison of prefixes would refuse it wrongly. `pkg/../game.lzh` passes through the folder and out again. Both should end in the success message and an archive that matches the folder. The package folder is created before the run, because the second path cannot be opened on POSIX without it.

The existing failure test starts with no archive at the path, so it says nothing about an old one. The new test writes `kOldArchive` there and triggers the same failure with a Hangul file name. The expected text still ends in error number 4, and the path must be empty afterwards; otherwise the author could take last week's archive for today's. This is also where the result is most interesting: the archive failed, yet the package file was saved before packing began, so `packageSaved` must be true.

The refusals need the opposite value. A cancelled dialog, an empty field, a refused path and a folder at the archive's path all end before the package file is written, so each expects false. For the folder case I also check that the package file does not exist, which ties the returned value to what is on disk.

Two supporting changes follow. `RequiredField` and `PackageInfo` are now used by name, so I include their headers directly and do not lean on what the command's header brings in. The comment at the top says that each test calls `Run()` once, which the repeated run would make false, so I reword it and mention the result as something the tests check. The command itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive command against real files in a temporary folder, with a scripted FakeUi in
  * place of the dialogs. Each test prepares a Package, scripts the save dialog's answer, calls
- * Run() once, then checks the messages, the button's states and what is on disk. Successful
+ * Run(), then checks the messages, the button's states, the command's result and what is on disk.
+ * A test of a repeated run scripts a further answer before each further call. Successful
  * archives are unpacked by independent extractors and compared with the package folder. An answer
  * must be scripted before Run(), since an unscripted save dialog returns an empty path, which the
  * command takes as a cancel.
@@ -15,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "app/package_info.h"
 #include "app/session.h"
+#include "profile/info_file.h"
 #include "support/extractors.h"
 #include "support/fake_ui.h"
 #include "support/temp_dir.h"
@@ -51,6 +54,10 @@
   FakeUi ui;
   std::vector<bool> buttonStates;
   int repaints = 0;
+  // What the command returned: whether the package file was saved on the way.
+  bool packageSaved = false;
+  // The required fields that the window was asked to bring to the front, in order.
+  std::vector<RequiredField> shownFields;
   // These two are snapshots taken inside the repaint callback, which let a test check the order of
   // dialog, repaint and deletion after the command has returned.
   bool oldArchiveExistedAtRepaint = false;
@@ -84,13 +91,14 @@
   // flag stays false. If the window were repainted more than once, the snapshots would be those of
   // the last time.
   void Run(const std::string& watchedArchive = "") {
-    CreateArchiveCommand(
+    packageSaved = CreateArchiveCommand(
         session, kMainWindow, [this](bool enabled) { buttonStates.push_back(enabled); },
         [this, watchedArchive] {
           ++repaints;
           dialogsBeforeRepaint = ui.fileRequests.size();
           oldArchiveExistedAtRepaint = !watchedArchive.empty() && fs::exists(watchedArchive);
-        });
+        },
+        [this](RequiredField field) { shownFields.push_back(field); });
   }
 
   static std::string Success(const std::string& archive) {
@@ -138,6 +146,8 @@
   EXPECT_EQ(p.buttonStates, kDisabledThenEnabled);
   EXPECT_EQ(ReadBytes(archive), kOldArchive);
   EXPECT_EQ(testing::ReadTree(p.session.state.PackageDir), folderBefore);
+  EXPECT_TRUE(p.shownFields.empty()) << "no required field is missing";
+  EXPECT_FALSE(p.packageSaved);
   // The package file was never created here, so its absence shows that nothing is saved before a
   // path has been chosen.
   EXPECT_FALSE(fs::exists(p.session.state.PackagePath));
@@ -193,10 +203,128 @@
   EXPECT_EQ(ReadBytes(archive), kOldArchive);
   EXPECT_EQ(p.ui.Texts(), std::vector<std::string>{
                               "必須項目で入力されていない場所があります\r\nアプリケーション名(*)"});
+  EXPECT_EQ(p.shownFields, std::vector<RequiredField>{RequiredField::kTitle});
+  EXPECT_FALSE(p.packageSaved);
   EXPECT_EQ(p.ui.messages[0].icon, MessageIcon::kExclamation);
   EXPECT_EQ(p.buttonStates, kDisabledThenEnabled);
   EXPECT_FALSE(fs::exists(p.session.state.PackagePath));
   EXPECT_FALSE(fs::exists(p.session.state.PackageDir));
+}
+
+// The message names the empty fields in the order of the window's tabs, and the window is asked to
+// show the first of them, whatever order the case empties them in.
+TEST(ArchiveCommand, EmptyRequiredFieldsAreNamedAndTheFirstIsShown) {
+  struct Case {
+    const char* name;
+    std::vector<std::string PackageInfo::*> emptied;
+    std::string captions;
+    RequiredField shown;
+  };
+  const Case cases[] = {
+      {"version", {&PackageInfo::Version}, "\r\nバージョン番号(*)", RequiredField::kVersion},
+      {"pex file", {&PackageInfo::Pex}, "\r\n転送するpexファイル(*)", RequiredField::kPex},
+      {"creator", {&PackageInfo::CreatorName}, "\r\n製作者(*)", RequiredField::kCreatorName},
+      {"creator and version", {&PackageInfo::CreatorName, &PackageInfo::Version},
+       "\r\nバージョン番号(*)\r\n製作者(*)", RequiredField::kVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Package p;
+    for (std::string PackageInfo::*field : c.emptied) (p.session.info.*field).clear();
+
+    p.Run();
+
+    EXPECT_EQ(p.ui.Texts(), std::vector<std::string>{
+                                "必須項目で入力されていない場所があります" + c.captions});
+    EXPECT_EQ(p.shownFields, std::vector<RequiredField>{c.shown});
+    EXPECT_TRUE(p.ui.fileRequests.empty()) << "no save dialog";
+    EXPECT_EQ(p.buttonStates, kDisabledThenEnabled);
+    EXPECT_FALSE(p.packageSaved);
+    EXPECT_FALSE(fs::exists(p.session.state.PackagePath));
+  }
+}
+
+// An empty file has no archive header, but it holds nothing to lose either.
+TEST(ArchiveCommand, ReplacesAnEmptyFile) {
+  Package p;
+  const std::string archive = p.base + "/game.lzh";
+  WriteBytes(archive, "");
+  p.ui.fileAnswers = {archive};
+
+  p.Run();
+
+  EXPECT_EQ(p.ui.Texts(), std::vector<std::string>{Package::Success(archive)});
+  EXPECT_TRUE(p.packageSaved);
+  ExpectArchiveHoldsPackageFolder(p, archive);
+}
+
+TEST(ArchiveCommand, ReplacesALinkAndKeepsTheArchiveItLeadsTo) {
+  Package p;
+  const std::string target = p.base + "/kept/old.lzh";
+  fs::create_directories(p.base + "/kept");
+  WriteBytes(target, kOldArchive);
+  const std::string archive = p.base + "/game.lzh";
+  fs::create_symlink(target, archive);
+  p.ui.fileAnswers = {archive};
+
+  p.Run();
+
+  EXPECT_EQ(p.ui.Texts(), std::vector<std::string>{Package::Success(archive)});
+  // Writing through the link would give the same message, so both ends of it are checked.
+  EXPECT_FALSE(fs::is_symlink(archive));
+  EXPECT_EQ(ReadBytes(target), kOldArchive);
+  ExpectArchiveHoldsPackageFolder(p, archive);
+}
+
+// The file replaced here is an archive that the command itself has made, not bytes from a test.
+TEST(ArchiveCommand, SecondRunReplacesTheArchiveOfTheFirst) {
+  Package p;
+  const std::string archive = p.base + "/game.lzh";
+  p.ui.fileAnswers = {archive};
+  p.Run(archive);
+  ASSERT_EQ(p.ui.Texts(), std::vector<std::string>{Package::Success(archive)});
+  EXPECT_FALSE(p.oldArchiveExistedAtRepaint) << "nothing to replace yet";
+  // Only an archive made anew can hold this file.
+  WriteBytes(p.session.state.PackageDir + "/added.txt", "added between the runs");
+  p.ui.fileAnswers = {archive};
+
+  p.Run(archive);
+
+  const std::vector<std::string> successTwice(2, Package::Success(archive));
+  const std::vector<bool> disabledThenEnabledTwice = {false, true, false, true};
+  EXPECT_TRUE(p.oldArchiveExistedAtRepaint);
+  EXPECT_EQ(p.ui.Texts(), successTwice);
+  EXPECT_EQ(p.buttonStates, disabledThenEnabledTwice);
+  EXPECT_TRUE(p.packageSaved);
+  // The extractors need empty output folders, so the archive is unpacked after the last run only.
+  ExpectArchiveHoldsPackageFolder(p, archive);
+}
+
+// Paths that resemble one inside the package folder as text, but lead outside it.
+TEST(ArchiveCommand, AcceptsAPathThatOnlyLooksLikeOneInsideThePackageFolder) {
+  struct Case {
+    const char* name;
+    std::string answer;  // relative to the package's folder
+  };
+  const Case cases[] = {
+      {"a folder whose name starts like pkg", "pkg-old/game.lzh"},
+      {"through pkg and out again", "pkg/../game.lzh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Package p;
+    fs::create_directories(p.base + "/pkg-old");
+    // Without this folder the path through it could not be opened.
+    fs::create_directories(p.session.state.PackageDir);
+    const std::string archive = p.base + "/" + c.answer;
+    p.ui.fileAnswers = {archive};
+
+    p.Run();
+
+    EXPECT_EQ(p.ui.Texts(), std::vector<std::string>{Package::Success(archive)});
+    EXPECT_TRUE(p.packageSaved);
+    ExpectArchiveHoldsPackageFolder(p, archive);
+  }
 }
 
 // A path that must not receive the archive is refused before anything is deleted or written.
@@ -213,6 +341,13 @@
       {"a link to the package file", "link.lzh", "はパッケージファイルなので書庫にできません"},
       {"a text file", "notes.txt", "は書庫ではないので置き換えません"},
       {"inside pkg", "pkg/game.lzh", "はパッケージフォルダの中にあるので書庫にできません"},
+      {"a new name inside pkg", "pkg/new.lzh",
+       "はパッケージフォルダの中にあるので書庫にできません"},
+      // The next two name the same places by way of "..", which must be resolved as well.
+      {"the package file by way of ..", "src/../game.pvx",
+       "はパッケージファイルなので書庫にできません"},
+      {"inside pkg by way of ..", "src/../pkg/game.lzh",
+       "はパッケージフォルダの中にあるので書庫にできません"},
       {"inside pkg through a link", "linked-pkg/game.lzh",
        "はパッケージフォルダの中にあるので書庫にできません"},
   };
@@ -242,6 +377,7 @@
     EXPECT_EQ(p.buttonStates, kDisabledThenEnabled);
     EXPECT_EQ(testing::ReadTree(p.base), before);
     EXPECT_EQ(ReadBytes(p.session.state.PackagePath), packageBytes);
+    EXPECT_FALSE(p.packageSaved);
   }
 }
 
@@ -267,6 +403,26 @@
   EXPECT_FALSE(fs::exists(archive));
 }
 
+// An old archive left in place after a failure could be taken for the new one.
+TEST(ArchiveCommand, ArchiverFailureLeavesNoOldArchiveButASavedPackageFile) {
+  Package p;
+  fs::create_directories(p.session.state.PackageDir);
+  WriteBytes(p.session.state.PackageDir + "/한국어.txt", "not Shift_JIS");
+  const std::string archive = p.base + "/game.lzh";
+  WriteBytes(archive, kOldArchive);
+  p.ui.fileAnswers = {archive};
+
+  p.Run();
+
+  EXPECT_EQ(p.ui.Texts(),
+            std::vector<std::string>{
+                archive + "\r\nアプリ格納書庫の作成に失敗しました\r\nエラー番号は 4 です"});
+  EXPECT_FALSE(fs::exists(archive));
+  // The result tells of the package file, which is saved before the packing, not of the archive.
+  EXPECT_TRUE(p.packageSaved);
+  EXPECT_TRUE(fs::exists(p.session.state.PackagePath));
+}
+
 TEST(ArchiveCommand, PathsWithBlanksAreArchived) {
   // The blank is in the folder as well as in the archive's name, so the source, package and
   // archive paths all contain one.
@@ -299,6 +455,8 @@
   EXPECT_EQ(p.buttonStates, kDisabledThenEnabled);
   EXPECT_TRUE(fs::is_directory(archive + "/inside"));
   EXPECT_FALSE(fs::exists(p.session.state.PackageDir)) << "the package folder is not touched";
+  EXPECT_FALSE(p.packageSaved);
+  EXPECT_FALSE(fs::exists(p.session.state.PackagePath));
 }
 
 }  // namespace
